The start-up defaults tests only try a second board that has answered, with or without a type. The program counts a second board only when it has answered with its marker and also has a type, so a fill that looked at the type alone would pass these tests. Please cover a type without the marker, a type with a different marker value, no second board at all, and a second board of another type. Also check that filling the same state again after the board count changes gives the names and groups of the new count, because "&Reset" does exactly that.

The helper setBoards takes a bool and always writes Board2Answered into LAPorts(LAPortsIndex::Board2Present). The bool only chooses between 2 and 0 for Board2Type. Its comment says so openly: the marker is set for one board too, and only the type tells the cases apart.

The program's own rule has two halves. hasTwoBoards compares Board2Present with Board2Answered, which is 128, and also requires Board2Type to be different from 0. FillBoardDefaults is documented as choosing its group, channel-name, trigger-group and search defaults by that two-board test. With the present helper, the first half of the rule is always true in the group and name tests that call it, so these tests say nothing about it.

Here is the concrete weakness. Suppose the fill looked only at Board2Type. With setBoards(s, true) the state holds 128 and 2, and with setBoards(s, false) it holds 128 and 0. Both versions of the rule agree on these two states, so every row of the group table and both name tests would still pass. The state that separates them is a marker of 0 with a type of 2, and a bool cannot express it.

I therefore want a board setup to be a value of its own, made of a name, the marker and the type. Six setups are enough: two boards with type 2, two boards with type 5, one board with the marker and no type, a type with marker 0, a type with marker 127, and no second board at all. The value 127 is there because the rule is an equality with 128, and a comparison that accepted any non-zero marker would otherwise go unnoticed.

The obvious alternative is a second bool on setBoards for the marker. That reads badly at the call, since setBoards(s, true, false) does not say which half is missing, and it still could not express a marker of 127 or a type of 5. An enum would need a switch to turn it into two bytes and another one to print it. A small struct with named constants does both jobs, and the table rows become easier to read than rows starting with true or false.

Printing needs some care. GroupCase has its own PrintTo because the padding between its members is uninitialised, and that stays true with a struct as its first member. It can write the setup's name where it now chooses between "TwoBoards" and "OneBoard". As I keep those two names for the existing setups, the existing rows print as before, for example TwoBoardsGroup13. A setup used as a parameter by itself has a name member, and the shared printer template prints such a case by its name, so it needs no printer of its own.

For the group table I keep every present row with its expected values and add rows for the new setups. Take group 11 with marker 0 and type 2. No row can describe this state today. With the new setup, hasTwoBoards is false, so the group must be "Hex 31-24" with base 0, a highest bit of 7 and first channel 24, exactly as in the row for one board. With marker 127 the expectation is the same.

Take group 13 with marker 128 and type 5 as the opposite example. Any type but 0 counts, so the row expects "B2_Hex 31-16", base 0, a highest bit of 15 and first channel 48, the same as for type 2. A rule that compared the type with 2 would pass the present table and fail this row.

The one-board name test should run for all four setups that count as one board. Its expectations do not depend on which half of the rule is missing, so copying it would only repeat the same checks. I turn it into a parameterised test over those setups, with its body unchanged apart from where the setup comes from. The two-board name test keeps its single setup, because the type 5 rows in the group table already cover another type.

A short direct test of hasTwoBoards over the six setups is worth having as well. If the rule itself changes, that test fails first and names the setup, which explains the group and name failures that follow. It also ties the constants to the rule, so that a setup described as one board really is one for the program.

The second gap is the repeated fill. The shared state's description says that "&Reset" runs the start-up sequence again on the same object without clearing it first. Each of these tests fills a fresh scope once, so a fill that left some values from the previous board count in place would go unnoticed. This belongs to the same purpose, because detection can find a different board count the second time.

I check both directions. Going from two boards to a type without the marker, group 11 must become "Hex 31-24" on channels 24 to 31, group 19 must get base 3, and the channel names must change to "Chan D". Coming back from no second board to two, group 13 must run from channel 48 to 63 and entry 7 of the preselected groups must be 17.

In the repeated fills I limit the expectations to values that are neither 0 nor empty. On a fresh state such a value can only come from the fill, so the second fill has to write it too. For an entry that is 0 or empty after a first fill, the tests cannot tell whether the fill writes it or leaves it alone. The name-list entry behind the last channel of two boards is probably such a case, and I do not want to fix a behaviour that is nowhere promised. An assertion after the first fill makes sure that the starting layout really was the other one.

Nothing outside the tests has to change, and the new expectations follow from the documented two-board rule together with the values that the present rows already check. If one of the new setups fails, the printed name says which half of the rule was missed, and that is the main thing the present bool could not offer.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The marker is set for one board too; only the type tells the cases apart, 2 for a second board
-// and 0 for none.
-void setBoards(ProgramState& s, bool two) {
-  s.LAPorts(LAPortsIndex::Board2Present) = Board2Answered;
-  s.LAPorts(LAPortsIndex::Board2Type) = two ? 2 : 0;
+// What the state says about the second board. It counts only when it has answered with the marker
+// and also has a type, so the setups below leave out each half in turn.
+struct BoardSetup {
+  const char* name;
+  std::uint8_t present;
+  std::uint8_t type;
+};
+
+constexpr BoardSetup TwoBoards{"TwoBoards", Board2Answered, 2};
+// Any type but 0 counts, not just the 2 used above.
+constexpr BoardSetup TwoBoardsType5{"TwoBoardsType5", Board2Answered, 5};
+constexpr BoardSetup OneBoard{"OneBoard", Board2Answered, 0};
+constexpr BoardSetup TypeWithoutMarker{"TypeWithoutMarker", 0, 2};
+// The marker is compared for equality, so a value next to it is no answer.
+constexpr BoardSetup TypeWithOtherMarker{"TypeWithOtherMarker", Board2Answered - 1, 2};
+constexpr BoardSetup NoSecondBoard{"NoSecondBoard", 0, 0};
+
+void setBoards(ProgramState& s, const BoardSetup& boards) {
+  s.LAPorts(LAPortsIndex::Board2Present) = boards.present;
+  s.LAPorts(LAPortsIndex::Board2Type) = boards.type;
+}
+
+TEST(BoardSetups, OnlyAnAnsweringBoardWithATypeCounts) {
+  StateScope scope;
+  ProgramState& s = scope.get();
+  for (const BoardSetup& boards : {TwoBoards, TwoBoardsType5}) {
+    setBoards(s, boards);
+    EXPECT_TRUE(hasTwoBoards(s)) << boards.name;
+  }
+  for (const BoardSetup& boards : {OneBoard, TypeWithoutMarker, TypeWithOtherMarker, NoSecondBoard}) {
+    setBoards(s, boards);
+    EXPECT_FALSE(hasTwoBoards(s)) << boards.name;
+  }
 }
 
 struct GroupCase {
-  bool twoBoards;
+  BoardSetup boards;
   int group;
   const char* name;
   // Number base of the group's display. In the rows below Hex goes with 0, Dec with 1, ASC with 2,
@@ -31,10 +59,10 @@
   std::int32_t firstChannel;
 };
 
-// Printed by board count and group (two cases share a name), never as bytes:
+// Printed by board setup and group (several cases share a name), never as bytes:
 // the padding between the members is uninitialised.
 void PrintTo(const GroupCase& c, std::ostream* os) {
-  *os << (c.twoBoards ? "TwoBoards" : "OneBoard") << "Group" << c.group;
+  *os << c.boards.name << "Group" << c.group;
 }
 
 class GroupDefaults : public ::testing::TestWithParam<GroupCase> {};
@@ -43,7 +71,7 @@
   const GroupCase& c = GetParam();
   StateScope scope;
   ProgramState& s = scope.get();
-  setBoards(s, c.twoBoards);
+  setBoards(s, c.boards);
   FillBoardDefaults(s);
   EXPECT_EQ(s.StateName(c.group), c.name);
   EXPECT_EQ(s.StateBase(c.group), c.base);
@@ -65,20 +93,33 @@
 }
 
 // Groups 24 with two boards and 20 with one show the fallback: a plain numbered name, base 0 and
-// all 32 bits from channel 0.
+// all 32 bits from channel 0. The setups that miss the marker, the type or both give the groups of
+// one board.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupDefaults,
-    ::testing::Values(GroupCase{true, 1, "B2_Hex31-0", 0, 31, 32}, GroupCase{true, 5, "B1_ASC31-0", 2, 31, 0},
-                      GroupCase{true, 6, "Example", 4, 31, 0}, GroupCase{true, 13, "B2_Hex 31-16", 0, 15, 48},
-                      GroupCase{true, 23, "B2_Dec 7-0", 1, 7, 32}, GroupCase{true, 24, "Group 24", 0, 31, 0},
-                      GroupCase{false, 2, "ASCII 31-0", 2, 31, 0}, GroupCase{false, 4, "Example", 4, 31, 0},
-                      GroupCase{false, 11, "Hex 31-24", 0, 7, 24}, GroupCase{false, 19, "Bin 7-0", 3, 7, 0},
-                      GroupCase{false, 20, "Group 20", 0, 31, 0}));
+    ::testing::Values(GroupCase{TwoBoards, 1, "B2_Hex31-0", 0, 31, 32},
+                      GroupCase{TwoBoards, 5, "B1_ASC31-0", 2, 31, 0},
+                      GroupCase{TwoBoards, 6, "Example", 4, 31, 0},
+                      GroupCase{TwoBoards, 13, "B2_Hex 31-16", 0, 15, 48},
+                      GroupCase{TwoBoards, 23, "B2_Dec 7-0", 1, 7, 32},
+                      GroupCase{TwoBoards, 24, "Group 24", 0, 31, 0},
+                      GroupCase{TwoBoardsType5, 1, "B2_Hex31-0", 0, 31, 32},
+                      GroupCase{TwoBoardsType5, 13, "B2_Hex 31-16", 0, 15, 48},
+                      GroupCase{OneBoard, 2, "ASCII 31-0", 2, 31, 0},
+                      GroupCase{OneBoard, 4, "Example", 4, 31, 0},
+                      GroupCase{OneBoard, 11, "Hex 31-24", 0, 7, 24},
+                      GroupCase{OneBoard, 19, "Bin 7-0", 3, 7, 0},
+                      GroupCase{OneBoard, 20, "Group 20", 0, 31, 0},
+                      GroupCase{TypeWithoutMarker, 2, "ASCII 31-0", 2, 31, 0},
+                      GroupCase{TypeWithoutMarker, 11, "Hex 31-24", 0, 7, 24},
+                      GroupCase{TypeWithOtherMarker, 11, "Hex 31-24", 0, 7, 24},
+                      GroupCase{NoSecondBoard, 4, "Example", 4, 31, 0},
+                      GroupCase{NoSecondBoard, 19, "Bin 7-0", 3, 7, 0}));
 
 TEST(NameDefaults, TwoBoardsNameBothBoardsChannels) {
   StateScope scope;
   ProgramState& s = scope.get();
-  setBoards(s, true);
+  setBoards(s, TwoBoards);
   FillBoardDefaults(s);
   // Channel rows start after six group rows, so the row is the channel plus 6: row 37 is channel
   // 31 and row 38 is channel 32, the first of the second board.
@@ -95,10 +136,12 @@
   EXPECT_EQ(s.SearchGroup(0), 10);
 }
 
-TEST(NameDefaults, OneBoardNamesEveryChannelD) {
-  StateScope scope;
-  ProgramState& s = scope.get();
-  setBoards(s, false);
+class OneBoardNames : public ::testing::TestWithParam<BoardSetup> {};
+
+TEST_P(OneBoardNames, NameEveryChannelD) {
+  StateScope scope;
+  ProgramState& s = scope.get();
+  setBoards(s, GetParam());
   // Written before the fill to show that rows from 70 on are not overwritten.
   s.ChName(0, 70) = "kept";
   FillBoardDefaults(s);
@@ -113,6 +156,52 @@
   EXPECT_EQ(s.SearchGroup(3), 11);
   EXPECT_EQ(s.SearchWord(1), QString(32, 'X'));
   EXPECT_EQ(s.SearchGroupText(2), "XX");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneBoardNames,
+                         ::testing::Values(OneBoard, TypeWithoutMarker, TypeWithOtherMarker, NoSecondBoard));
+
+// "&Reset" fills the same state again without clearing it, and the board count may have changed in
+// between. Only values other than 0 and the empty text are expected here: those the fill must
+// write itself.
+TEST(RepeatedFill, FollowsTheSecondBoardGoing) {
+  StateScope scope;
+  ProgramState& s = scope.get();
+  setBoards(s, TwoBoards);
+  FillBoardDefaults(s);
+  ASSERT_EQ(s.StateName(13), "B2_Hex 31-16");
+  setBoards(s, TypeWithoutMarker);
+  FillBoardDefaults(s);
+  EXPECT_EQ(s.StateName(11), "Hex 31-24");
+  EXPECT_EQ(s.StateMsb(11), 7);
+  EXPECT_EQ(s.StateCh(0, 11), 24);
+  EXPECT_EQ(s.StateCh(7, 11), 31);
+  EXPECT_EQ(s.StateBase(19), 3);
+  EXPECT_EQ(s.ChName(9, 4), "Example");
+  EXPECT_EQ(s.ChName(0, 6), "Chan D 0");
+  EXPECT_EQ(s.ChNameList(159), "Chan D 159");
+  EXPECT_EQ(s.GroupSel(3, 0), 11);
+  EXPECT_EQ(s.SearchGroup(3), 11);
+}
+
+TEST(RepeatedFill, FollowsTheSecondBoardComing) {
+  StateScope scope;
+  ProgramState& s = scope.get();
+  setBoards(s, NoSecondBoard);
+  FillBoardDefaults(s);
+  ASSERT_EQ(s.StateName(11), "Hex 31-24");
+  setBoards(s, TwoBoards);
+  FillBoardDefaults(s);
+  EXPECT_EQ(s.StateName(13), "B2_Hex 31-16");
+  EXPECT_EQ(s.StateMsb(13), 15);
+  EXPECT_EQ(s.StateCh(0, 13), 48);
+  EXPECT_EQ(s.StateCh(15, 13), 63);
+  EXPECT_EQ(s.StateBase(23), 1);
+  EXPECT_EQ(s.ChName(9, 5), "B1_ASC31-0");
+  EXPECT_EQ(s.ChName(3, 6), "B1 Ch 0");
+  EXPECT_EQ(s.ChNameList(63), "B2 Ch 31");
+  EXPECT_EQ(s.GroupSel(7, 511), 17);
+  EXPECT_EQ(s.SearchGroup(0), 10);
 }
 
 TEST(MnemonicDefaults, OnlyThePresetsOfTableZeroCanMatch) {
